The split of a 2D quad into two triangles is spelled out separately in makeQuadIndices, unrollQuads and joinAsTriangles, and the three must agree. State that corner order in one place in the renderer, so they cannot drift apart, with drawn output unchanged.

A quad's corners run top left, top right, bottom right, bottom left, and it is drawn as the triangles (0, 1, 2) and (0, 2, 3). That fact is written three times today. makeQuadIndices builds it as offsets from v, while unrollQuads and joinAsTriangles each assign out[0] to out[5] by hand, with the same two copies for the shared corners. If someone changes the diagonal in one of them, a quad drawn through the index list and the same quad unrolled into a plain list interpolate colour and texture coordinates across different diagonals, and nothing in the code would point to the mismatch.

I put the order in one constant table of six corner numbers and add a small file-local function that copies four converted corners out in that order. makeQuadIndices reads the table directly, because it needs numbers and not vertices. Another way is for unrollQuads to copy each quad into pending_ and call joinAsTriangles, but that extends buffer_ once per quad instead of once for the whole batch. Calling toListVertex inside a loop over the table would also be shorter, but it would convert corners 0 and 2 twice, with their toU and toV calls. Passing four finished vertices keeps it at four conversions per quad, as now.

The results stay the same. For q = 0 the index list gets 0, 1, 2, 0, 2, 3 both before and after, and for q = 1 it gets 4, 5, 6, 4, 6, 7. The sum q * 4 + corner is computed in 32 bits and then narrowed to std::uint16_t. With MAX_BATCH_PRIMITIVES at 20000 the last quad is 9999 and its highest index is 39999, which fits. For a quad with corners A, B, C, D, both triangle paths write A, B, C, A, C, D now and will still do so.

The helper is a free function in the anonymous namespace, so the class declaration does not change, and callers of submit and submitQuad should notice nothing. A test worth having queues a quad into an open triangle list, and separately a triangle after a quad, and checks that both give the six vertices in the order A, B, C, A, C, D.

@@ -27,6 +27,15 @@
     }
 }
 
+// The corners of a quad's two triangles, in drawing order: the one place that says how a quad
+// is split, whether it is drawn through indices or as a plain list.
+constexpr std::uint16_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes a quad as the six vertices of its two triangles.
+void writeQuadTriangles(Vertex2d* out, const Vertex2d (&corners)[4]) {
+    for (std::uint16_t corner : kQuadTriangles) *out++ = corners[corner];
+}
+
 // Six indices per quad over its corners (top left, top right, bottom right, bottom left): the
 // two triangles a six-vertex list of the quad would hold.
 std::shared_ptr<IIndexBuffer> makeQuadIndices(IEngine& engine) {
@@ -35,9 +44,7 @@
     std::vector<std::uint16_t> list;
     list.reserve(std::size_t(Renderer2d::MAX_BATCH_PRIMITIVES) * 3);
     for (std::uint32_t q = 0; q < Renderer2d::MAX_BATCH_PRIMITIVES / 2; ++q) {
-        const auto v = std::uint16_t(q * 4);
-        for (std::uint16_t i : {v, std::uint16_t(v + 1), std::uint16_t(v + 2), v, std::uint16_t(v + 2), std::uint16_t(v + 3)})
-            list.push_back(i);
+        for (std::uint16_t corner : kQuadTriangles) list.push_back(std::uint16_t(q * 4 + corner));
     }
     return indices->append(list.data(), list.size() * sizeof(std::uint16_t)) ? indices : nullptr;
 }
@@ -118,10 +125,8 @@
     const std::uint32_t quads = sprites_->getCount() / 4;
     const auto* c = reinterpret_cast<const SpriteVertex2d*>(sprites_->bytes());
     auto* out = reinterpret_cast<Vertex2d*>(buffer_->extend(std::size_t(quads) * 6 * kVertexSize));
-    for (std::uint32_t q = 0; q < quads; ++q, c += 4, out += 6) {
-        out[0] = toListVertex(c[0]), out[1] = toListVertex(c[1]), out[2] = toListVertex(c[2]);
-        out[3] = out[0], out[4] = out[2], out[5] = toListVertex(c[3]);
-    }
+    for (std::uint32_t q = 0; q < quads; ++q, c += 4, out += 6)
+        writeQuadTriangles(out, {toListVertex(c[0]), toListVertex(c[1]), toListVertex(c[2]), toListVertex(c[3])});
     sprites_->clear();
     quads_ = false;
     exact_ = false;
@@ -141,8 +146,8 @@
 
 void Renderer2d::joinAsTriangles() {
     auto* out = reinterpret_cast<Vertex2d*>(buffer_->extend(6 * kVertexSize));
-    out[0] = toListVertex(pending_[0]), out[1] = toListVertex(pending_[1]), out[2] = toListVertex(pending_[2]);
-    out[3] = out[0], out[4] = out[2], out[5] = toListVertex(pending_[3]);
+    writeQuadTriangles(out, {toListVertex(pending_[0]), toListVertex(pending_[1]), toListVertex(pending_[2]),
+                             toListVertex(pending_[3])});
 }
 
 void Renderer2d::flushFull() {
